When the X server goes away, the trap can miss it or describe it wrongly. If events sent before the end are still unread, DisplayGone answers false although the server has already closed the connection, so the view goes on to ask SDL. If Xlib meets the break first, the message always claims that the window is gone and names the watched display, even when no window is watched yet or another display broke. A closed connection should be noticed despite unread events, and the message should name the display that broke and mention the window only when its display is lost.

DisplayGone decides with a single recv on the watched connection, using MSG_PEEK and MSG_DONTWAIT. It treats a result of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, as a break. That is right for an empty receive buffer, but a stream socket delivers its remaining bytes before it reports the end. As long as one unread byte is left, recv returns 1 and the function concludes that the display is alive.

Take a server that sends one 32-byte event and then closes a local connection. Under the present lines, recv peeks one byte, got is 1, ConnectionBroken stays false and DisplayGone returns false. The view calls DisplayGone to decide whether it may still take events from SDL, so it goes ahead. Xlib then probably meets the closed socket itself, and EndOnBrokenConnection ends the process with std::_Exit(1), although the view could have ended in its own time.

The kernel already knows about the hangup at that point, and poll reports it independently of what is waiting to be read. For the same 32 unread bytes, a poll with a timeout of 0 returns 1 with POLLHUP in revents, so the new look answers true immediately. For a TCP connection whose server has only shut down its sending side, POLLHUP is not set, but Linux offers POLLRDHUP for exactly that case. I therefore ask for POLLRDHUP where the platform defines it, and rely on POLLHUP, POLLERR and POLLNVAL everywhere.

I considered draining the socket with recv until the end shows up, but that would take bytes away from Xlib on a healthy connection. Peeking with a larger buffer does not help either, because a peek that finds data returns the data and says nothing about what follows it. Asking Xlib is out of the question, since a broken connection makes it call the handler that ends the program. A poll leaves the stream untouched and does not wait.

The recv stays as the second step. Where POLLRDHUP is missing, a half-closed TCP connection with an empty buffer is still found by a result of 0, as it is today. The accepted errno values also stay the same: a quiet connection gives EAGAIN and counts as alive. POLLNVAL belongs in the mask because a closed descriptor already counts as broken today, through the EBADF that recv gives. If poll itself fails, the code falls through to recv instead of guessing.

Noticing the end earlier means that events still unread at that moment are not handled. I accept that, because no request can be answered on such a connection, and SDL could hardly work through those events without touching it. ConnectionBroken also stays set once it is true, so later calls give the same answer without another look. With no watched connection, the descriptor is -1 and DisplayGone still returns false without looking at anything.

The other half of the problem is the text. EndOnBrokenConnection receives the Display that broke but ignores it and prints GoneReason, which is built from WatchedDisplay. The comment above the handler says it is called for every display, so it can also run before any window is watched, for instance while SDL's video is starting. In a first trap WatchedDisplay is still empty then, and a break of ':1' prints "kivo: the window is gone: the X display '' does not answer any more". That names no display and blames a window that does not exist.

With the new lines the handler reads the name from its own argument with DisplayString, the same macro the comment on WatchedDisplay refers to. It uses GoneReason only if a connection is watched and the name equals WatchedDisplay. The same early break of ':1' then prints "kivo: the X display ':1' does not answer any more". A break of ':2' while a window on ':1' is watched names ':2' and says nothing about the window. DisplayString only reads a field of the Display, so it sends nothing over the broken connection.

I compare names instead of connection numbers on purpose. SDL may hold more than one connection to the same server, and if any of them breaks because the server has died, the window is lost as well. Comparing descriptors would then drop the mention of the window in a case where it is true. For the watched display the full text stays exactly as it is, which matters because the view throws an exception carrying GoneReason. Both messages take their common part from one small helper, so the wording cannot drift apart.

The constructor resets WatchedWindow, the two flags and WatchedConnection, but not WatchedDisplay, so a second trap starts with the display name of the first. The handler's check for a watched connection already keeps that stale name out of the new message. I still clear it in the constructor, because the name and the connection describe the same watch and should start out together.

A test can put the look to work with a server that sends an event and closes at once: DisplayGone must be true before anything is read, and it must be false for an open connection with the same unread bytes. An open, silent connection must also give false. For the handler, a child process whose display breaks before Watch should exit with status 1 and name that display without mentioning a window. A break after Watch should still print the present sentence in full.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace kivo {
 
@@ -23,10 +24,30 @@
 XErrorHandler PreviousHandler = nullptr;
 XIOErrorHandler PreviousIoHandler = nullptr;
 
+// What poll reports of a connection that has ended. POLLRDHUP, where there
+// is one, adds a server that has only shut down its sending side.
+#ifdef POLLRDHUP
+constexpr short ConnectionEnded = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+#else
+constexpr short ConnectionEnded = POLLHUP | POLLERR | POLLNVAL;
+#endif
+
 int RecordError(Display*, XErrorEvent* error) {
   const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (aboutWindow && error->resourceid == WatchedWindow.load()) WindowGone = true;
   return 0;
+}
+
+// Whether the server has ended `connection`, by a look that takes nothing
+// from it. recv alone would not do: it meets the end only after all that
+// was sent before it has been read, while poll reports it at once.
+bool EndedByServer(int connection) {
+  pollfd look{connection, ConnectionEnded, 0};
+  if (::poll(&look, 1, 0) > 0 && (look.revents & ConnectionEnded) != 0) return true;
+  char next = 0;
+  const ssize_t got = ::recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return got == 0;
 }
 
 // The watched display's connection, -1 before one is watched.
@@ -34,11 +55,19 @@
 // DisplayString of the watched window's display, kept for the reason.
 std::string WatchedDisplay;
 
+std::string NoAnswerFrom(const std::string& display) {
+  return "the X display '" + display + "' does not answer any more";
+}
+
 // Called on a broken connection, for every display, in the middle of
 // whatever SDL asked: nothing more can be done through SDL, and closing
-// would wait too.
-int EndOnBrokenConnection(Display*) {
-  const std::string message = "kivo: " + TXlibErrorTrap::GoneReason() + "\n";
+// would wait too. The window is lost only with its own display, which SDL
+// may have more than one connection to: so the names are compared.
+int EndOnBrokenConnection(Display* display) {
+  const std::string name = DisplayString(display);
+  const bool windowLost = TXlibErrorTrap::WatchesDisplay() && name == WatchedDisplay;
+  const std::string reason = windowLost ? TXlibErrorTrap::GoneReason() : NoAnswerFrom(name);
+  const std::string message = "kivo: " + reason + "\n";
   static_cast<void>(::write(STDERR_FILENO, message.data(), message.size()));
   std::_Exit(1);
 }
@@ -50,6 +79,7 @@
   WindowGone = false;
   ConnectionBroken = false;
   WatchedConnection = -1;
+  WatchedDisplay.clear();
   PreviousHandler = XSetErrorHandler(RecordError);
   PreviousIoHandler = XSetIOErrorHandler(EndOnBrokenConnection);
 }
@@ -81,10 +111,7 @@
 
 bool TXlibErrorTrap::DisplayGone() {
   const int connection = WatchedConnection.load();
-  if (ConnectionBroken.load() || connection < 0) return ConnectionBroken.load();
-  char next = 0;
-  const ssize_t got = ::recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+  if (!ConnectionBroken.load() && connection >= 0 && EndedByServer(connection))
     ConnectionBroken = true;
   return ConnectionBroken.load();
 }
@@ -98,7 +125,7 @@
 }
 
 std::string TXlibErrorTrap::GoneReason() {
-  return "the window is gone: the X display '" + WatchedDisplay + "' does not answer any more";
+  return "the window is gone: " + NoAnswerFrom(WatchedDisplay);
 }
 
 }  // namespace kivo
